The free camera moves in steps of one fixed size per key: 0.1 radian for a rotation, 30 units for a move, 1.1 for the zoom. That is too rough to frame a shot exactly and too slow to cross the scene. Holding Shift should give a step a tenth of the normal size for every camera key. Holding Ctrl should give a step five times the normal size for rotation and movement, while the zoom keeps its normal step. Shift wins if both are held. The debug camera text should show the step size in force, and the on-screen help should mention both keys.

The camera keys sit in the table cameraKeys, and each entry holds a virtual key, a pointer to a camera value and a single step. FreeCameraKeys adds that step whenever the key's keyDown flag is set, and clears the flag when GetAsyncKeyState returns 0. So a held key acts on every rendered frame, and even a short tap moves the camera by at least one whole step. The user has no way to ask for less or more.

The sizes show why this hurts. With camTx at 0, Insert gives 30 and then 60, so a position of 45 cannot be reached from there. The rotations land on multiples of 0.1 radian from wherever they start, which is nearly six degrees at a time. The zoom is worst: from 1, one press of VK_SUBTRACT gives about -0.1, which jumps past every useful smaller zoom and mirrors the picture. In the other direction, covering a distance of 3000 units takes 100 steps of 30.

I want modifier keys and not more camera keys. Separate fine and coarse keys would triple a table of fourteen entries and be hard to remember, whereas Shift for fine and Ctrl for coarse is a common convention. I avoid Alt because Windows delivers keys pressed with it as WM_SYSKEYDOWN, and the code that fills keyDown probably listens to WM_KEYDOWN.

Each table entry gets three steps, indexed by a small StepSize enum, in place of one step and a global multiplier. A multiplier would be shorter, but it would also apply to the zoom, where five times 1.1 is useless: one step down from 1 would land at -4.5. With explicit columns the zoom can keep 1.1 as its coarse step and still have 0.11 as its fine step. The normal column holds the same constants as today, so without a modifier the addition gives the same float results as before.

For the modifiers I ask GetAsyncKeyState directly and test for a negative result, which is the top bit of the short and means that the key is down now. The existing loop compares with 0 because it also wants a press since the last query to count. For a modifier that would be wrong, since a Shift released before the arrow key was pressed could still shrink the step. Using the keyDown flags would be awkward as well: the loop clears flags only for keys in cameraKeys, and DrawOverlay does not receive that array although it needs the same answer.

FreeCameraKeys reads the size once, before its loop, so all keys handled in one call use the same step. When both modifiers are held, fine is tested first and wins, because a step that is too small is easier to recover from than one that is too large. With camTx at 0, Insert still gives 30. With Shift it gives 3, so 45 is one normal step and five fine ones. With Ctrl it gives 150. From a zoom of 1, VK_SUBTRACT with Shift gives 0.89 where it gives about -0.1 today.

The debug texts have to follow. The camera text gains a last line, step=normal, step=fine or step=coarse, so the user can see that the modifier is recognised before touching a camera key. The values are printed with two decimals, which is just enough for the smallest step of 0.01. The 512-byte buffer still holds the worst case: seven floats of 43 characters are 301, and the labels and the step name add well under a hundred. I reword the buffer's comment to include the step name. DrawOverlay and FreeCameraKeys each query the keys, so the text may differ from the step taken for one frame, which is harmless.

The help text is in Czech without accents, so its new line is written the same way. I put both modifiers on one line because PrintText sends a line that passes the bottom of the box back to the top, and the help already starts 300 pixels down. A single short line keeps that risk small, though the font's line height is still worth checking on screen.

A test should pin three things. With no modifier held, each key must change its value by exactly the present step, and a released key must still act only once. With Shift held, Insert must add 3 and VK_ADD must add 0.11. With Ctrl held, Insert must add 150 while VK_ADD still adds 1.1, and with both held the fine step must apply. This needs a way to make GetAsyncKeyState report a held Shift or Ctrl with the top bit set; I still have to check that the SDL2-based Win32 layer does so for these two keys.

@@ -28,18 +28,40 @@
     PrintText(box, text);
 }
 
-// The camera keys in the order they are read: virtual key, value, step per rendered frame.
+// The step sizes of the camera keys: fine while Shift is held, coarse while Ctrl is held.
+enum StepSize { STEP_NORMAL, STEP_FINE, STEP_COARSE, STEP_SIZES };
+const char* const stepNames[STEP_SIZES] = {"normal", "fine", "coarse"};
+
+// The step size asked for now; fine when both modifiers are held. Only a key that is down at this
+// moment counts (the sign bit), not one pressed and released since the last query.
+StepSize HeldStepSize(void) {
+    if (GetAsyncKeyState(VK_SHIFT) < 0) return STEP_FINE;
+    if (GetAsyncKeyState(VK_CONTROL) < 0) return STEP_COARSE;
+    return STEP_NORMAL;
+}
+
+// The camera keys in the order they are read: virtual key, value, steps per rendered frame by
+// StepSize. The zoom has no larger coarse step: its normal one is coarse already.
 struct CameraKey {
     int key;
     float* value;
-    double step;
+    double step[STEP_SIZES];
 };
 const CameraKey cameraKeys[14] = {
-    {VK_UP, &camRx, 0.1},     {VK_DOWN, &camRx, -0.1},       {VK_LEFT, &camRy, 0.1},
-    {VK_RIGHT, &camRy, -0.1}, {VK_F11, &camRz, 0.1},         {VK_F12, &camRz, -0.1},
-    {VK_ADD, &camZoom, 1.1},  {VK_SUBTRACT, &camZoom, -1.1}, {VK_INSERT, &camTx, 30},
-    {VK_DELETE, &camTx, -30}, {VK_HOME, &camTy, 30},         {VK_END, &camTy, -30},
-    {VK_PRIOR, &camTz, 30},   {VK_NEXT, &camTz, -30},
+    {VK_UP, &camRx, {0.1, 0.01, 0.5}},
+    {VK_DOWN, &camRx, {-0.1, -0.01, -0.5}},
+    {VK_LEFT, &camRy, {0.1, 0.01, 0.5}},
+    {VK_RIGHT, &camRy, {-0.1, -0.01, -0.5}},
+    {VK_F11, &camRz, {0.1, 0.01, 0.5}},
+    {VK_F12, &camRz, {-0.1, -0.01, -0.5}},
+    {VK_ADD, &camZoom, {1.1, 0.11, 1.1}},
+    {VK_SUBTRACT, &camZoom, {-1.1, -0.11, -1.1}},
+    {VK_INSERT, &camTx, {30, 3, 150}},
+    {VK_DELETE, &camTx, {-30, -3, -150}},
+    {VK_HOME, &camTy, {30, 3, 150}},
+    {VK_END, &camTy, {-30, -3, -150}},
+    {VK_PRIOR, &camTz, {30, 3, 150}},
+    {VK_NEXT, &camTz, {-30, -3, -150}},
 };
 
 }  // namespace
@@ -54,18 +76,20 @@
         DrawCentred(&imgHlnapis, status);
 
     if (status->showDebugInfo != 1) return;
-    char overlayText[512];  // the camera text with any seven floats (at most 43 characters each)
+    // Room for the camera text with any seven floats (at most 43 characters each) and a step name.
+    char overlayText[512];
     std::snprintf(overlayText, sizeof overlayText, "%.2d fps\nframe %.1d\ntime:%d\nwtime:%d",
                   static_cast<int>(status->frameRate), frame, static_cast<int>(status->tickCount),
                   static_cast<int>(status->framesDone));
     PrintAt(&box, box.left + 639, box.top, ALIGN_RIGHT | ALIGN_TOP, 0xFFFFFFFFu, overlayText);
     std::snprintf(overlayText, sizeof overlayText,
-                  "Camera:\ntx=%.2f ty=%.2f tz=%.2f\nrx=%.2f ry=%.2f rz=%.2f\nz=%.2f", camTx, camTy,
-                  camTz, camRx, camRy, camRz, camZoom);
+                  "Camera:\ntx=%.2f ty=%.2f tz=%.2f\nrx=%.2f ry=%.2f rz=%.2f\nz=%.2f\nstep=%s",
+                  camTx, camTy, camTz, camRx, camRy, camRz, camZoom, stepNames[HeldStepSize()]);
     PrintAt(&box, box.left, box.top, ALIGN_LEFT | ALIGN_TOP, 0xFFFFFFFFu, overlayText);
     PrintAt(&box, box.left, box.top + 300, ALIGN_LEFT | ALIGN_TOP, 0xFFFF1819u,
             "Ovladani kamery:\nRotace X/Y - sipky\nRotace Z - F11/F12\n"
-            "Pohyb XYZ - Ins/Del,Home/End,PgUp/PgDn\n?Zoom +/-");
+            "Pohyb XYZ - Ins/Del,Home/End,PgUp/PgDn\n?Zoom +/-\n"
+            "Krok - Shift jemny, Ctrl hruby");
 }
 
 void FreeCameraView(void) {
@@ -82,8 +106,9 @@
 }
 
 void FreeCameraKeys(int32_t keyDown[256]) {
+    const StepSize size = HeldStepSize();  // one size for all keys of this frame
     for (const CameraKey& k : cameraKeys) {
-        if (keyDown[k.key]) *k.value = static_cast<float>(*k.value + k.step);
+        if (keyDown[k.key]) *k.value = static_cast<float>(*k.value + k.step[size]);
         if (GetAsyncKeyState(k.key) == 0) keyDown[k.key] = 0;
     }
 }
